Several workbook writer tests each catch what the export throws by hand, and they report it in three ways: one records a failure and goes on to its next case, two stop at once, and one stores the text for a later check. The same handling already stands in the helper that exports worksheets with a given scratch folder. Catching a failed export and turning it into its message should be written once, also for tests that leave TMPDIR alone. Each of these tests must still check what it checks today and still show the export's message when it fails.

exportSheets already does what these tests need: it calls writeWorkbook, returns an empty QString when the workbook is written, and returns the text of the exception otherwise. It also always sets TMPDIR through ScopedEnvironment, so a test that has no scratch folder to name cannot use it. That is probably why the number test, the test of empty texts and wide tables, and the column width test each carry a try and catch of their own. The test with the full TMPDIR does set the variable, yet it repeats both the ScopedEnvironment and the catch, although the helper takes exactly those arguments.

The cause is that the helper joins two jobs, so I separate them. One exportSheets takes the path and the worksheets and turns an exception into its message. The overload with the scratch folder sets TMPDIR and calls the first. The three-argument signature stays as it is, so exportSmall, which passes a scratch folder, needs no change. The two overloads differ in their number of arguments and have no defaults, so a braced list of worksheets cannot make a call ambiguous.

I considered a default or empty scratch argument that means "leave TMPDIR alone". That would give an empty path a special meaning inside the helper and put an extra argument into calls that have nothing to say about scratch folders. I also considered dropping the catch blocks and letting the exception reach the test framework. In the number test, however, an exception would then end the whole test, where today a failure under the first locale still lets the comma locale be tried. A returned message keeps that choice with the caller.

So each test keeps its own way of going on. The number test uses EXPECT_EQ on the message and continues with the next locale when the message is not empty, as ADD_FAILURE followed by continue does now. The other two used FAIL, which returns from the test, and ASSERT_EQ returns in the same way. I stream said.toStdString() into these three checks, because a QString printed by the comparison alone may be hard to read, and the export's own words are what someone needs when the test fails. The only visible difference is that the failure output also shows the comparison.

Two inputs show this. When the export in the width test succeeds, the present try block ends without a word and the test goes on to compute the frame's widths; with the helper, said is empty, ASSERT_EQ holds and the same code follows. When writeWorkbook throws an exception whose text is "disk full", the present line fails with "disk full" and leaves the test; with the helper, said is "disk full", it differs from QString(), and the test fails with that text and leaves at the same point.

In the full TMPDIR test, the scope of the variable matters. Today ScopedEnvironment is created after the FileCallsWatched object and ends before it, at the close of the block. With the helper, TMPDIR is set only for the duration of the call, still inside the life of the watch, so the export runs under the same two conditions. The table is now formed before TMPDIR is set, which makes no difference, since tableOf only fills a structure. The check that said is empty stays after the block.

One edge deserves care: an exception with an empty text would look like a written workbook. The helper has that property already, and writeWorkbook promises WorkbookError with a reason or a refusal that names what refused the file, so I do not expect one. The number test also removes the file before each export, so its check that the workbook is whole should still catch that case. Anything not derived from std::exception escapes the helper, just as it escapes the present catch blocks.

No new test is needed, because the program does not change and these tests are themselves the users of the helper. What has to hold is that the expected values, the column widths and the figures read back are compared exactly as before, and I leave those lines untouched. The comment on exportSheets has to be divided as well, so that TMPDIR is mentioned only where it is set.

@@ -74,16 +74,21 @@
     EXPECT_TRUE(strings.contains("没有数据")) << strings.toStdString();
 }
 
-// The worksheets exported to path with the scratch folder TMPDIR: what was said, empty when written.
-QString exportSheets(const QString& path, const QString& scratch,
-                     const std::vector<WorksheetContent>& sheets) {
-    const test::ScopedEnvironment tmpdir("TMPDIR", scratch);
+// The worksheets exported to path: what was said, empty when written.
+QString exportSheets(const QString& path, const std::vector<WorksheetContent>& sheets) {
     try {
         (void)writeWorkbook(path, sheets);
         return {};
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     }
+}
+
+// The same with the scratch folder TMPDIR.
+QString exportSheets(const QString& path, const QString& scratch,
+                     const std::vector<WorksheetContent>& sheets) {
+    const test::ScopedEnvironment tmpdir("TMPDIR", scratch);
+    return exportSheets(path, sheets);
 }
 
 QString exportSmall(const QString& path, const QString& scratch) {
@@ -254,12 +259,9 @@
             commaTried = true;
         }
         QFile::remove(path);
-        try {
-            (void)writeWorkbook(path, sheets);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-            continue;
-        }
+        const QString said = exportSheets(path, sheets);
+        EXPECT_EQ(said, QString()) << said.toStdString();
+        if (!said.isEmpty()) continue;
         EXPECT_TRUE(workbookCheckOf(test::contents(path)).whole);
         EXPECT_EQ(cellValues(partOf(path, QStringLiteral("xl/worksheets/sheet1.xml"))), expected);
         EXPECT_STREQ(std::localeconv()->decimal_point, comma ? "," : ".") << "the locale put back";
@@ -306,12 +308,9 @@
         tables.push_back(tableOf(QStringLiteral("宽表"), w.columns, {row}));
     }
     tables.push_back(tableOf({}, 2, {{figure(1)}}));
-    try {
-        (void)writeWorkbook(path,
-                            {{QStringLiteral("空"), {}, {}, {}}, {QStringLiteral("宽"), tables, {}, {}}});
-    } catch (const std::exception& e) {
-        FAIL() << e.what();
-    }
+    const QString said =
+        exportSheets(path, {{QStringLiteral("空"), {}, {}, {}}, {QStringLiteral("宽"), tables, {}, {}}});
+    ASSERT_EQ(said, QString()) << said.toStdString();
     EXPECT_EQ(cellValues(partOf(path, QStringLiteral("xl/worksheets/sheet1.xml"))),
               (std::map<std::string, std::string>{{"A1", ""}, {"A2", ""}}));
     const QByteArray sheet = partOf(path, QStringLiteral("xl/worksheets/sheet2.xml"));
@@ -368,16 +367,11 @@
         const test::FileCallsWatched watch([&](FileCall call, const QString& name, qint64) {
             return call == FileCall::Create && name.startsWith(full) ? ENOSPC : 0;
         });
-        const test::ScopedEnvironment tmpdir("TMPDIR", full);
-        try {
-            (void)writeWorkbook(path,
-                                {{QStringLiteral("表"),
-                                  {tableOf(QStringLiteral("数"), 3, {{figure(1), figure(2), figure(3)}})},
-                                  {},
-                                  {}}});
-        } catch (const std::exception& e) {
-            said = QString::fromUtf8(e.what());
-        }
+        said = exportSheets(path, full,
+                            {{QStringLiteral("表"),
+                              {tableOf(QStringLiteral("数"), 3, {{figure(1), figure(2), figure(3)}})},
+                              {},
+                              {}}});
     }
     EXPECT_EQ(said, QString());
     EXPECT_TRUE(workbookCheckOf(test::contents(path)).whole);
@@ -581,11 +575,8 @@
             ASSERT_FALSE(rc.failure);
         }
         ASSERT_FALSE(tables.empty());
-        try {
-            (void)writeWorkbook(path, {{QStringLiteral("表"), tables, {}, {}}});
-        } catch (const std::exception& e) {
-            FAIL() << e.what();
-        }
+        const QString said = exportSheets(path, {{QStringLiteral("表"), tables, {}, {}}});
+        ASSERT_EQ(said, QString()) << said.toStdString();
         // The frame's width in characters, as the export has always set it: about 110 twips to one.
         std::map<int, double> frame;
         for (const FormedTable& table : tables) {
